Amounts pasted from spreadsheets, web pages or office documents are often refused as not being a number, although they look correct on screen. The causes are thin, figure or narrow non-breaking spaces between thousands, zero-width marks, a typographic minus or en dash as the sign, and a tab or line break at either end. Please accept such text, and treat text made of nothing but these blanks and marks as empty. Two amounts separated by a tab or line break must still be refused. Text values converted to currency should also stop silently becoming 0 when written as "12,5" or "1 234,50".

ParseAmountText cleans its input with two calls: it removes the ordinary space and the character 0x00A0. Any other character goes on to the counting loop. There, anything that is not a digit, a point or a leading '-' or '+' sets digits to -1000, and the test digits <= 0 then returns NotANumber. The strictness of that check is right. The weakness lies before it, because the cleaning step recognises only two of the characters that separate thousands in copied text.

Take the text "1 234,50" where the blank is the narrow non-breaking space 0x202F. Today neither remove call touches it. The loop counts one digit, meets 0x202F and sets digits to -1000, and the five remaining digits bring it to -995. The result is NotANumber. On screen this text is hardly distinguishable from the version with an ordinary space, which is accepted, so the user has no clue about what to correct. With the new cleaning, the blank is gone before the count, digits ends at 6 with one point, and the value is 1234.5000.

The sign has the same problem. A minus copied from a typeset document is often 0x2212, and word processors readily turn a hyphen into the en dash 0x2013. For 0x2212 followed by "50" and a line break, the present loop fails on the very first character. I map both characters to '-', and I trim the line break at the end, so the text becomes "-50" and reads as -50.0000. Mapping does not loosen the position rule, since the loop takes '-' at index 0 only. A range such as "100–200" is therefore still refused.

I put the rewriting into one file-local helper, withPlainCharacters, which makes a single pass with a switch over the code points. Adding more remove calls to the existing two would also work for the blanks, but the substitution of the minus and the trimming would then sit beside them as separate steps. A switch lets each code point carry a short comment with its name, which matters for characters that nobody can tell apart in an editor.

The tempting shortcut is to drop everything for which QChar::isSpace() is true. I decide against it because that includes the tab and the line break. Someone who copies two spreadsheet cells gets "100", a tab and "200", and dropping the tab would quietly produce 100200. In a budget plan a wrong amount is far worse than a refusal. So tabs and line breaks are removed at the ends only, by trimmed(), and one between digits still reaches the loop and gives NotANumber.

The order of the two steps matters. If I trimmed first, a left-to-right mark standing after a line break would shield the line break from trimmed(), and the text would fail again. When the marks and blanks are dropped first, whatever tab or line break remains at the end really is at the end. That is why the helper builds the new string and trims it as its last action.

For invisible characters I also avoid a general rule. Dropping the whole Unicode format category would include the soft hyphen 0x00AD, which some programs draw as a hyphen. An amount that looks like -50 would then be read as 50. I name five zero-width characters explicitly and leave the soft hyphen to the number check, which refuses it as it does now.

One consequence concerns empty input. The function already returns kZero when nothing is left after the blanks are removed. After the change, text that consists of only a tab or a zero-width mark also counts as empty and gives 0, where it gives NotANumber today. I consider that consistent, because a field holding only ordinary spaces already behaves this way, and the user sees an empty field in both cases.

The second gap is ToCurrency for a QVariant. It passes everything that is neither null nor a Decimal through toDouble, and its own comment says that "12,5" does not convert and gives 0. There the failure is silent: an amount in ordinary Polish notation disappears from the calculation without any status. The header promises 0 for null and for non-numbers, and "12,5" is a number by the standards of ParseAmountText.

I keep the conversion through double first and consult ParseAmountText only when it fails and the variant holds a QString. Whatever converts today therefore keeps the same value, including text in exponent notation such as "1e3", which ParseAmountText would refuse. For QString "12,5" the present result is 0.0000 and the new one is 12.5000. "abc" fails both ways and remains kZero, and so does comma text beyond the parser's range. The callers in the editor pass field and query values, which are probably numeric in nearly every case, so they should see no difference.

The signatures stay as they are, and ParseAmountText is already declared in the header, so ToCurrency can call it although its definition comes later in the file. The editor calls ParseAmountText with the typed value and keeps receiving the same three statuses. The comment in ToCurrency about "12,5" becomes false and has to be rewritten, and the comment at the NotANumber test should record why an inner tab is refused, so that nobody later widens the cleaning by accident.

A test table for ParseAmountText should hold "1234,50" with each of the five blanks between the 1 and the 2, each zero-width mark at the front and at the end, and both new minus characters. It should also pin the refusals: a tab and a line break between digits, a soft hyphen in front, and an en dash between two numbers. For ToCurrency, I would pin "12,5" and "1 234,50" as amounts, "12.5" and "1e3" as unchanged, and "abc" as 0.

@@ -5,7 +5,8 @@
  * it, a single plan figure without it. PositionAmount folds those fields into one stored amount
  * and SplitAmount unfolds it again. The checks only fill a TCheckOutcome and leave acting on it to
  * the caller. TColumnSums alone keeps state: Reset must run before UpdateCurrent or Remove can
- * have any effect, and Totals then reads the running sums.
+ * have any effect, and Totals then reads the running sums. Amounts pasted from other programs are
+ * brought to plain characters before they are read as numbers.
  */
 #include "unit_budget/positions/PlanPositionRules.h"
 
@@ -41,6 +42,42 @@
 
 Decimal absolute(const Decimal& v) { return v.units() < 0 ? -v : v; }
 
+// The text of an amount in the characters the number check knows, wherever it was copied from.
+QString withPlainCharacters(const QString& text)
+{
+    QString t;
+    t.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        // Blanks that group thousands are dropped wherever they stand.
+        case 0x0020:  // space
+        case 0x00A0:  // non-breaking space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow non-breaking space
+        // So are marks of no width, which the user cannot see. The soft hyphen (0x00AD) is not
+        // among them: it may be drawn as a hyphen, and dropping it would lose a sign.
+        case 0x200B:  // zero width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            break;
+        // Typeset text writes the sign with a character of its own.
+        case 0x2212:  // minus sign
+        case 0x2013:  // en dash
+            t += QLatin1Char('-');
+            break;
+        default:
+            t += c;
+            break;
+        }
+    }
+    // Tabs and line breaks go at the ends only: between digits they part two amounts. Trimming
+    // comes last, so that a dropped mark cannot shield them.
+    return t.trimmed();
+}
+
 }  // namespace
 
 Decimal ToCurrency(double value) { return Decimal::fromDouble(value, kCurrencyScale); }
@@ -50,11 +87,15 @@
     if (value.isNull()) return kZero;
     // The type compared by id: asking whether a conversion exists takes the registry's lock.
     if (value.metaType() == QMetaType::fromType<Decimal>()) return value.value<Decimal>().rescaled(kCurrencyScale);
-    // Other types go through double, so text needs a decimal point: "12.5" becomes 12.5000, while
-    // "12,5" does not convert and gives 0.
+    // Other types go through double, and so does text with a decimal point: "12.5" becomes 12.5000.
     bool ok = false;
     const double d = value.toDouble(&ok);
-    return ok ? ToCurrency(d) : kZero;
+    if (ok) return ToCurrency(d);
+    // Text that double does not take is read as a user would type it, so "12,5" is 12.5000 too.
+    // What is no amount even then gives 0.
+    if (value.metaType() != QMetaType::fromType<QString>()) return kZero;
+    const TAmountText t = ParseAmountText(value.toString());
+    return t.status == TAmountText::Status::Ok ? t.value : kZero;
 }
 
 // planNowy means two things. In the change layout it is the resulting plan: planPoZm 1000, zmianaP
@@ -113,11 +154,9 @@
 TAmountText ParseAmountText(const QString& text)
 {
     TAmountText r;
-    QString t = text;
-    // Ordinary and non-breaking spaces are dropped wherever they stand, so "1 234,50" reaches the
-    // number check as "1234.50".
-    t.remove(QLatin1Char(' '));
-    t.remove(QChar(0x00A0));
+    // The blanks between thousands are gone from here on, so "1 234,50" reaches the number check as
+    // "1234.50". Text of nothing but blanks and invisible marks counts as empty.
+    QString t = withPlainCharacters(text);
     if (t.isEmpty()) {
         r.value = kZero;
         return r;
@@ -131,7 +170,8 @@
         else if (c == QLatin1Char('.')) ++points;
         else if (!(i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+')))) digits = -1000;
     }
-    // A lone sign or a lone point ends here too, having no digit.
+    // A lone sign or a lone point ends here too, having no digit. So does a tab or a line break
+    // between digits: "100" and "200" copied from two cells are two amounts, not 100200.
     if (digits <= 0 || points > 1) {
         r.status = TAmountText::Status::NotANumber;
         return r;
